When the tests of "sicom-ms-cli envios" fail, they often don't say why. If the test's folder, the database link or KOVI.INI cannot be created, the test carries on and fails later on an exit status that has nothing to do with the real cause. The same happens when the database link cannot be removed before the missing-database check. Several checks on the command's output report only that a condition was false. Preparation failures should stop the test with their own cause, and a failed check on a run of the command should show what the command did. What is checked must stay as strict.

The fixture prepares three things before any test body runs: the ARQ2015 folder, a link named KOVI2015.FDB to the test database, and KOVI.INI. Today all of this happens in the constructor, and no failure is reported. `QDir().mkpath` and `QFile::link` return a `bool` that is dropped, the `ini.open` call only guards the write, and the return value of `ini.write` is ignored too. If any of these steps fails, the test carries on as if nothing had happened.

Take a machine where the link cannot be created. Under the present lines, `envios({"--entidade", "1"})` still runs with a settings file that points to a folder without a database. The command then probably exits with 3, its status for an environment failure, and the developer reads that `listed.exitCode` is 3 where 0 was expected. That sends them to the command, although the fault is in the test's own preparation. With the new lines the test stops at the link, with the text of `QFile::errorString()`, and the command is never started.

The preparation therefore has to be able to end the test. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. For that reason I move the steps to `SetUp()`, where a fatal failure also keeps the test body from running. The constructor keeps only the initialisation of `database`. Using `EXPECT_` macros in the constructor would record the cause, but it would let the body run and bury that cause under unrelated failures.

Each step needs a cause that helps. For the temporary folder I check `dir.isValid()` first and print `dir.errorString()`, because everything else is built on its path. `mkpath` gives no error text, so its failure shows the folder it was working in. For the link I use the member form `link(linkName)` on a `QFile` constructed with nothing but the database path, because the static form returns only a `bool`. The link's target and name stay the same as today.

Writing KOVI.INI needs more than the check on `open`. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. I compare the number of bytes accepted with the size of the text, and then require `flush()` to succeed. Without the flush, a full disk would go unnoticed until the file is closed by its destructor, which reports nothing. The text itself does not change, including its line endings and the trailing slash after the path.

The second weakness is in the checks on the command's output. `EXPECT_TRUE(listed.out.contains(...))` reports the expression with an actual value of false, and nothing about what was printed. Suppose the listing says "01/2015 enviado em 10/02/2015" with one space where the test expects two. The present failure does not reveal that, and the developer has to run the command by hand. With the new lines the failure carries the whole standard output, so the single space can be seen at once.

Where a message on a run exists today, the only output stream it holds is standard error. That is the right stream for a refusal, but it is not enough when a status is wrong and the explanation went to the other stream. I therefore add one small function, `report`, that gives the exit status, standard output and standard error of a `CliRun`, and I use it for every check made directly on a run. The status is worth repeating beside a text check, because `CliRun` uses -2 for a program that crashed, and a missing text then has a very different meaning.

I considered `SCOPED_TRACE` instead of repeating the call on each check. `ListsAndRecordsMonths` makes several runs in one body, so the traces would pile up: a failure on `again` would also print `listed` and `recorded`, unless each part got its own block. An explicit `<< report(again)` is longer, but it always names the run the check is about. One detail matters inside `report`: both streams go into a single `arg` call, so a percent sign followed by a digit in the command's output is not taken for a placeholder.

The date check after the refused second recording has a related problem. It compares two `QDate` values, and GoogleTest has no readable form for that type, so a mismatch is probably shown as raw bytes. I compare the ISO text instead. If the refusal did overwrite the row, the new failure shows "2015-03-20" against "2015-03-09". A null value gives an empty text, which still differs from the expected one, so the check loses no strictness.

In the loop of `ExitStatuses`, the case without arguments prints an empty first line today, which is easy to overlook among the others. Putting "envios " in front of the arguments gives every case a recognisable command line. The loop keeps using `EXPECT_EQ`, so one wrong status does not hide the cases after it.

The last check of that test depends on `QFile::remove`, whose result is dropped as well. If the link stays in place, the command still finds its database, probably exits with 0, and the failure reads as though the command did not notice a missing file. The new lines require the removal to succeed and print its error text otherwise. Since the link's path is now needed both in `SetUp()` and here, it gets an accessor next to `iniPath()`, so the two uses cannot drift apart. Removing a symbolic link leaves the target alone, so the database file of `TestDatabase` is not touched.

No new expectation is placed on the command itself: the exit statuses, the texts and the stored date it must produce are the ones already required. The added assertions concern only the preparation steps, which have to succeed already for these tests to pass. I don't see a need for a separate test of the failure messages, but it is worth breaking one expected text locally once, to confirm that the report is readable with accented output.

@@ -10,22 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run of the command did, for the message of a failed check.
+std::string report(const CliRun &run)
+{
+    return QStringLiteral("exit status %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err)
+        .toStdString();
+}
 
 class SubmissionCommandTest : public ::testing::Test
 {
 protected:
-    SubmissionCommandTest() : database(preCheckBaseFixture())
+    SubmissionCommandTest() : database(preCheckBaseFixture()) {}
+
+    // A step that fails ends the test with its own cause, before the command is run.
+    void SetUp() override
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("ARQ2015")));
-        QFile::link(database.path(), dir.filePath(QStringLiteral("ARQ2015/KOVI2015.FDB")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ARQ2015"))))
+            << "no folder ARQ2015 in " << dir.path().toStdString();
+        QFile databaseFile(database.path());
+        ASSERT_TRUE(databaseFile.link(linkPath())) << databaseFile.errorString().toStdString();
         QFile ini(iniPath());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(
-                QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=\r\nCaminho_Base_Dados=%1/\r\n")
-                    .arg(dir.path())
-                    .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray settings =
+            QStringLiteral("[KOVI]\r\nAno=2015\r\nServidor=\r\nCaminho_Base_Dados=%1/\r\n")
+                .arg(dir.path())
+                .toUtf8();
+        ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
+
+    // The database where the command looks for it: a link to the test's own.
+    QString linkPath() const { return dir.filePath(QStringLiteral("ARQ2015/KOVI2015.FDB")); }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("KOVI.INI")); }
     CliRun envios(const QStringList &arguments) const
@@ -57,27 +79,34 @@
 TEST_F(SubmissionCommandTest, ListsAndRecordsMonths)
 {
     const CliRun listed = envios({"--entidade", "1"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("0001 - PREFEITURA MUNICIPAL (UF MS)")));
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("01/2015  enviado em 10/02/2015")));
-    EXPECT_TRUE(listed.out.contains(QStringLiteral(".: 1 Registros encontrados.")));
+    EXPECT_EQ(listed.exitCode, 0) << report(listed);
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("0001 - PREFEITURA MUNICIPAL (UF MS)")))
+        << report(listed);
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("01/2015  enviado em 10/02/2015")))
+        << report(listed);
+    EXPECT_TRUE(listed.out.contains(QStringLiteral(".: 1 Registros encontrados.")))
+        << report(listed);
 
     const CliRun recorded =
         envios({"--entidade", "1", "--registrar", "02", "--data", "09/03/2015"});
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+    EXPECT_EQ(recorded.exitCode, 0) << report(recorded);
     EXPECT_TRUE(
-        recorded.out.contains(QStringLiteral("Registrado o envio de 02/2015 em 09/03/2015.")));
-    EXPECT_TRUE(recorded.out.contains(QStringLiteral(".: 2 Registros encontrados.")));
+        recorded.out.contains(QStringLiteral("Registrado o envio de 02/2015 em 09/03/2015.")))
+        << report(recorded);
+    EXPECT_TRUE(recorded.out.contains(QStringLiteral(".: 2 Registros encontrados.")))
+        << report(recorded);
     EXPECT_EQ(rows(2), 1);
 
     // Recording it again is refused and leaves the row as it was.
     const CliRun again = envios({"--entidade", "1", "--registrar", "2", "--data", "20/03/2015"});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("já está registrado")))
-        << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 2) << report(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("já está registrado"))) << report(again);
+    // Compared as text, so that a failure shows the date found.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE EMPRESA = 1 AND MES = 2"))
-                  .toDate(),
-              QDate(2015, 3, 9));
+                  .toDate()
+                  .toString(Qt::ISODate)
+                  .toStdString(),
+              "2015-03-09");
 }
 
 TEST_F(SubmissionCommandTest, ExitStatuses)
@@ -98,18 +127,21 @@
     };
     for (const Case &c : cases) {
         const CliRun run = envios(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n"
-                                            << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "envios " << c.arguments.join(' ').toStdString() << "\n"
+            << report(run);
     }
     EXPECT_EQ(rows(3), 0) << "no refused call stored anything";
 
     const CliRun help = runCli({QStringLiteral("envios"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--registrar MM")));
+    EXPECT_EQ(help.exitCode, 0) << report(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--registrar MM"))) << report(help);
 
     // A settings file whose database is missing is an environment failure.
-    QFile::remove(dir.filePath(QStringLiteral("ARQ2015/KOVI2015.FDB")));
-    EXPECT_EQ(envios({"--entidade", "1"}).exitCode, 3);
+    QFile databaseLink(linkPath());
+    ASSERT_TRUE(databaseLink.remove()) << databaseLink.errorString().toStdString();
+    const CliRun missing = envios({"--entidade", "1"});
+    EXPECT_EQ(missing.exitCode, 3) << report(missing);
 }
 
 } // namespace
